A temporary file remembered under a relative path is only found again while the process stays in the directory where the path was remembered. If the program changes its working directory before SIGINT, SIGTERM or SIGHUP arrives, or before memory runs out, the half-written file is left behind, and a file of the same name in the new directory could be removed instead. Cleanup should reach the file that was remembered, even after a change of directory. Absolute paths should be remembered exactly as now. A relative path that cannot be made absolute should still be accepted and used as given.

At present `remember_temporary` copies the caller's string into `g_slots[slot].path` with a plain `memcpy`, and then sets `used`. Nothing records which directory a relative path refers to. `remove_remembered_temporaries` later passes the buffer to `unlink()`, and the kernel resolves a relative path against the working directory of that later moment. The meaning of the remembered path therefore depends on state that can change between the two calls.

Suppose the process is in `/work/build` and remembers `.prog.tmp1`. The buffer now holds `.prog.tmp1`. If the program then calls `chdir("/srv")` and receives SIGTERM, the cleanup targets `/srv/.prog.tmp1`. The file in `/work/build` stays, and an unrelated file of that name in `/srv` would go. With the new code the buffer holds `/work/build/.prog.tmp1`, so the later `chdir()` makes no difference.

The right moment to fix the meaning is when the path is remembered, because the working directory is then still the one the caller's name refers to. Doing it in the handler would be too late, and `getcwd()` is not on the list of functions that are safe in a signal handler. In `remember_temporary` it is an ordinary call made while the slot is still unused, so the handler skips a buffer that is only partly written. The fence and the `used` flag keep their order after the copy.

Another way would be to keep a descriptor of the directory in each slot and call `unlinkat()`. That would also survive a rename of the directory, which an absolute path does not. However, it costs an open descriptor per remembered relative path, `forget_temporary` would have to close it, and the open can fail on a directory that may be searched but not read. Storing an absolute path fits the fixed buffers that are already there, and the header's promise that removal only reads those buffers and calls `unlink()` remains true.

The joined path has to fit into `PATH_MAX` bytes including the terminator. `put_working_directory` returns the length of the prefix only if that length plus the name's size is below `PATH_MAX`. Take the Linux value of 4096, a working directory of 4000 characters and a name of 100 characters. The prefix with its slash is 4001 characters, the sum is 4101, and the function returns 0. `store_path` then writes the name from the start of the buffer, exactly as the present `memcpy` does. Refusing such a name would turn a call that works today into an error, so falling back is the better choice.

The same fallback applies when `getcwd()` fails, for instance because the directory has been removed, and when its result does not begin with a slash, which some systems produce for a directory outside the process's root. In the root directory `getcwd()` gives `/`, so a second slash must not be appended, and `.prog.tmp1` becomes `/.prog.tmp1`. An empty path is copied as it is, because a bare directory name would be a misleading thing to store. A name such as `../x` needs no special treatment: `getcwd()` returns a path without symbolic links, so the `..` resolves to the same parent.

Callers need no change. `output_file.cc` keeps the returned slot and hands it to `forget_temporary`, and the slot number is chosen as before. The comment on `path` in `Slot` should say that it is normally absolute, since somebody reading the buffer in a debugger would otherwise expect the caller's text.

A test should create a file under a relative name, remember it, change to another directory that contains a file of the same name, and call `remove_remembered_temporaries()`. The first file must be gone and the second must still exist. A second case should remember an absolute path and change directory in the same way. A third could remember a relative name without any `chdir()`, to pin down that ordinary use still removes the file.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace veskaro {
@@ -19,6 +20,8 @@
 
 struct Slot {
     volatile sig_atomic_t used;
+    // Absolute whenever store_path() can make it so; the program may change
+    // its working directory before the file is removed.
     char path[PATH_MAX];
 };
 
@@ -34,6 +37,30 @@
     sigemptyset(&set);
     for (int signal : kHeldSignals) sigaddset(&set, signal);
     return set;
+}
+
+// Writes the working directory and a slash to the start of `buffer` and
+// returns their length.  Returns 0 when the directory cannot be told, or when
+// a name of `name_size` characters would not fit behind it.
+std::size_t put_working_directory(char (&buffer)[PATH_MAX], std::size_t name_size) {
+    // A directory outside the root of the process may be reported without a
+    // leading slash; such a path leads nowhere.
+    if (getcwd(buffer, PATH_MAX) == nullptr || buffer[0] != '/') return 0;
+    std::size_t length = std::strlen(buffer);
+    // The root directory brings its own slash.  Otherwise the slash takes the
+    // place of the terminator, which the name brings again.
+    if (buffer[length - 1] != '/') buffer[length++] = '/';
+    return length + name_size < PATH_MAX ? length : 0;
+}
+
+// Copies `path` to `buffer`, made absolute if it is relative, so that it
+// names the same file after a chdir().  A relative path that cannot be made
+// absolute is kept as given.  The caller has checked that `path` itself fits.
+// Not for the signal handler: getcwd() is not safe there.
+void store_path(const std::string& path, char (&buffer)[PATH_MAX]) {
+    const bool relative = !path.empty() && path.front() != '/';
+    const std::size_t prefix = relative ? put_working_directory(buffer, path.size()) : 0;
+    std::memcpy(buffer + prefix, path.c_str(), path.size() + 1);
 }
 
 // Removes the files, then lets the signal end the process as it would have
@@ -76,7 +103,7 @@
     if (!g_handlers_set) set_handlers();
     for (int slot = 0; slot < kSlots; ++slot) {
         if (g_slots[slot].used) continue;
-        std::memcpy(g_slots[slot].path, path.c_str(), path.size() + 1);
+        store_path(path, g_slots[slot].path);
         // The path is complete before the handler can see the slot in use.
         std::atomic_signal_fence(std::memory_order_seq_cst);
         g_slots[slot].used = 1;
